A page's title and picture are looked up by widget name, and the first widget with that name decides the result even if it has nothing to show. A panel called "title" around the real title label leaves the contents line without its title, and a "picture" taken from a sprite sheet hides a usable picture later in the document. A title in the book's own list that is only blanks likewise suppresses the title in the page's document. Such entries should be passed over in favour of the next usable one. Pages with nothing usable should still give an empty result.

The lookup in findNamed walks the widget tree depth first and returns the options of the first widget whose name matches, provided those options are a JSON object. It knows nothing about what the caller needs from them. Both callers check the content only afterwards: pictureOfPage wants a fileNameData object with a non-empty path and no non-zero integer resourceType, and pageTitleOf wants a string under text. When that later check fails, both return an empty string, because the search is already over.

That is too early to give up, because nothing in this lookup requires widget names to be unique. Suppose a panel named "title" has an empty options object and one child, a label also named "title" with the text "At the market". Today findNamed returns the panel's options, the text member is missing, and pageTitleOf returns "". With the content check inside the search, the panel is refused, its children are visited, and the label's text comes back as "At the market".

Pictures have the same problem between siblings. Say page 12 has a first "picture" with path "bird.png" and resourceType 1, followed by a second with path "page12.png" and resourceType 0. Today the first one is found, the resourceType test rejects it, and the result is "". Afterwards the search moves on to the second and the result is "lessonbundle/page12.png", since the path is still built from the folder of the page's document. The main page asks for the picture of the book's start page, so this can decide whether the main page has a picture to show.

The fix belongs in findNamed, which should take a check and stop only at a widget whose options pass it. I considered having each caller retry after a failed check, but findNamed returns only options, so a caller has no position from which to resume. Collecting every match into a vector would also work, but it walks the whole tree even when the first match is good, and both callers would need their own loop. A plain function pointer is enough, because neither check needs any captured state.

The picture check can take over the conditions that pictureOfPage has now, with the same meaning: a missing resourceType, or one that is not an integer, is still accepted, and only a non-zero integer is refused. Once findNamed returns a picture, the path is known to be a non-empty string, so pictureOfPage only needs the null test before joining it to the folder. The title check is slightly stricter than the present one, because it also refuses text that folds to nothing. Otherwise a label containing only spaces would still hide a real title further on.

The book's own list of titles needs the same treatment. At present pageTitleOf tests whether the raw entry is empty and then returns the folded entry. An entry of " " passes that test and then, since oneLine folds blanks, should come out as "", so the page's document is never consulted. Testing the folded value instead lets the lookup fall through to the document. An author who typed a space to suppress a title would notice the difference, but an empty entry already means that the document is asked, so treating blanks the same way is the more consistent rule.

What works today keeps its result. If the first matching widget is usable, it is still the one found, because the order of the walk does not change. If no widget is usable, findNamed returns null and both functions return "" as before. An index beyond the unit's lines still gives "" unless the list supplies a title for it. The kDeepestWidget guard still applies at each level, so continuing past a refused widget does not remove the limit on recursion.

The cost is small. The document is still read at most once per call, and a search that passes over a widget only visits more of a tree that is already parsed. The one additional file read is for a listed title made only of blanks, which now needs the page's document. The contents call pageTitleOf for a unit and a line index and use the string it returns, so neither signature has to change, and the declared fallback from the list to the document's label still describes the behaviour.

Tests should pin down the nested title panel and the two sibling pictures described above, plus a blank label followed by a real one and a blank list entry with a titled document. They should also cover the negative side: a page whose only picture is a sprite sheet frame, and one whose only title is blank, must both still give "". A page with two usable titles should keep returning the first, so that document order stays part of the contract.

@@ -37,17 +37,38 @@
     return out;
 }
 
-// The options of the first widget called `name`, depth first in document order; null if none.
-const Json::Value* findNamed(const Json::Value& widget, const char* name, int depth) {
+// Whether a widget's options (always an object) have something to show.
+using OptionsCheck = bool (*)(const Json::Value& options);
+
+// The options of the first widget called `name` that pass `check`, depth first in document
+// order; null if none. A widget that fails it (a panel named like the label inside it) is
+// passed over, and its children are searched like any other's.
+const Json::Value* findNamed(const Json::Value& widget, const char* name, OptionsCheck check,
+                             int depth) {
     if (!widget.isObject() || depth > kDeepestWidget) return nullptr;
     const Json::Value& options = widget["options"];
-    if (widget["name"].isString() && widget["name"].asString() == name && options.isObject())
+    if (widget["name"].isString() && widget["name"].asString() == name && options.isObject() &&
+        check(options))
         return &options;
     const Json::Value& children = widget["children"];
     if (!children.isArray()) return nullptr;
     for (const Json::Value& child : children)
-        if (const Json::Value* found = findNamed(child, name, depth + 1)) return found;
+        if (const Json::Value* found = findNamed(child, name, check, depth + 1)) return found;
     return nullptr;
+}
+
+// A picture file of its own, not a frame of a sprite sheet.
+bool showsOwnPicture(const Json::Value& options) {
+    const Json::Value& file = options["fileNameData"];
+    if (!file.isObject()) return false;
+    if (!file["path"].isString() || file["path"].asString().empty()) return false;
+    return !file["resourceType"].isInt() || file["resourceType"].asInt() == 0;
+}
+
+// A text with more in it than blanks.
+bool showsTitle(const Json::Value& options) {
+    const Json::Value& text = options["text"];
+    return text.isString() && !oneLine(text.asString()).empty();
 }
 
 bool readPageDocument(int page, Json::Value& root) {
@@ -62,24 +83,25 @@
 std::string pictureOfPage(int page) {
     Json::Value root;
     if (!readPageDocument(page, root)) return "";
-    const Json::Value* picture = findNamed(root["widgetTree"], "picture", 0);
-    if (!picture || !(*picture)["fileNameData"].isObject()) return "";
-    const Json::Value& file = (*picture)["fileNameData"];
-    // A picture of its own (not a frame of a sprite sheet), beside the page's document.
-    if (!file["path"].isString() || file["path"].asString().empty() ||
-        (file["resourceType"].isInt() && file["resourceType"].asInt() != 0))
-        return "";
+    const Json::Value* picture = findNamed(root["widgetTree"], "picture", showsOwnPicture, 0);
+    if (!picture) return "";
+    // The file lies beside the page's document.
     std::string document = pageDocumentPath(page);
-    return document.substr(0, document.find_last_of('/') + 1) + file["path"].asString();
+    std::string folder = document.substr(0, document.find_last_of('/') + 1);
+    return folder + (*picture)["fileNameData"]["path"].asString();
 }
 
 std::string pageTitleOf(const BookUnit& unit, size_t k) {
-    if (k < unit.titles.size() && !unit.titles[k].empty()) return oneLine(unit.titles[k]);
+    // A listed title of blanks alone counts as none: the page's document is asked instead.
+    if (k < unit.titles.size()) {
+        std::string listed = oneLine(unit.titles[k]);
+        if (!listed.empty()) return listed;
+    }
     if (k >= unit.lines.size()) return "";
     Json::Value root;
     if (!readPageDocument(unit.lines[k], root)) return "";
-    const Json::Value* title = findNamed(root["widgetTree"], "title", 0);
-    return title && (*title)["text"].isString() ? oneLine((*title)["text"].asString()) : "";
+    const Json::Value* title = findNamed(root["widgetTree"], "title", showsTitle, 0);
+    return title ? oneLine((*title)["text"].asString()) : "";
 }
 
 }  // namespace pagly
